The tests check how the free chest button and the missile button look when they are opened, but say much less about a button that is already on screen. When the chest becomes ready on an open button, only the text is compared. Nothing covers a ready chest that goes back to cooling down, and a win streak of 1 has no check for its picture. Please cover these changes on open buttons, including streaks outside the picture range. Players see these transitions in the menu, so a half-refreshed button should fail a test.

The chest button takes four things from the chest's state: the state it last refreshed to, the animation, the text and the back effect. ShowsTheCooldownOrThatTheChestIsFree compares all four right after opening. The refresh by the server time signal on an open button gets only one check, namely that TimeLeft reads "Free!". A refresh that wrote the text but left the animation on ButtonWait would pass there, although the player would see a button that contradicts itself.

The opening test has a second weakness, which lies in the order of its cases. It runs "cooling down" first and "ready" second. FakeChestScene starts with BackEffect set to false, so the expectation of false for the cooling case already holds before the panel does anything. A panel that switches the effect on for a ready chest and leaves it on forever passes both cases as they stand.

The missile button has a similar gap. Its table of streaks holds 0, 2, 3, 7 and -1, so the picture for a streak of 1 is never compared. The test does set the streak to 1 later, but only as a starting point before it moves to 2 and dispatches MissileUpdate. That is also the single streak value that goes through the signal, so the limits of 0 and 3 are checked only when the panel opens.

I start with the chest and give its fixture one value that describes the expected look, together with a function that compares all four parts. Two small factories build the looks that matter: cooling down with a given time, and ready. The alternative is to repeat four expectations at each new point, but then it is easy to forget one of them, and the signal check already covers only the text. With one comparison, opening and refreshing are held to the same standard.

The opening test keeps every check it has, because the four comparisons move into the shared function unchanged. Its table gains a third case that cools down again after the ready one. The existing comment speaks of both cases, so it has to be reworded, and it should also say why the repeated cooldown is there. Otherwise a later reader could take the third case for a duplicate and remove it.

As an example, take a panel that never calls SetBackEffectActive(false). Under the present lines the cooling case reads false from the fake's default and the ready case reads true, so the test passes. With the third case, BackEffect is still true from the ready opening when the panel opens with Cooldown, the expected value is false, and the test fails. The panel probably switches the effect off when it shows a cooldown, since the interface takes a bool for exactly that, but its implementation is worth a look before relying on it.

In the polling test I keep both text checks with their messages and put a full comparison beside each. While the clock is stopped, the button must still have the complete cooling look with "00:00:01", although the fake already reports ReadyToClaim. After OnGetTimeFromServerSignal it must have the complete ready look. This pins down that the paused button has not taken over the new state in part, and that the signal refreshes everything at once.

The transition by polling alone deserves its own test, because the polling test ends on the signal. The new test opens the button cooling down, makes the chest ready, lets 1.1 seconds pass and expects the ready look. Then it goes back to Cooldown with "23:59:59" and waits again. The panel polls every 1.0 second of game time, and the fixture turns 1.1 seconds into 66 frames of 1/60 s, so each wait is long enough for at least one poll wherever the countdown to the next poll stands.

Between those two stages I let the chest report None for the same length of time. The header says that the button keeps its look in that situation, and a button that has just shown "Free!" is a stronger subject than an untouched one, because there is now a look to lose. After the wait, the last refreshed state must still be ReadyToClaim and the text must still be "Free!", with the animation and the effect unchanged.

The test ends with a tap on the button that has returned to its cooldown. The tap must hit the element, and PopupsOpened must stay at 0. This ties the look to the behaviour: a button that shows "23:59:59" but still remembers the chest as ready would open the popup. I leave the position of the popup and the chest sequence out of this test, because they belong to a click on a ready chest and have nothing to do with the way back to the cooldown.

For the missile button I move the table out of the test, so that opening and updating can run over the same rows, and add the row for a streak of 1 with MissileStreak1. Two separate tables would have to be kept in step by hand, and the rule they express is the same: the picture number is the streak held within 0 to 3. The comment that states this rule moves along with the table, because it explains the rows for 7 and -1.

The extra row has one side effect. The opening test says that the panel has been opened six times before the announcement is counted, which is five cases plus one more opening. With six cases that number becomes seven, so the comment must change with it. The assertion itself stays at one announcement, and the additional opening makes it slightly stronger, since one more opening must pass without being announced.

The new missile test opens the panel at a streak of 3, so that the first row, 0, already has to change the picture. For each row it sets the streak, runs a frame, expects the old picture, dispatches MissileUpdate and expects the picture from the table. With a streak of 7, the picture before the signal is MissileStreak3 and must be MissileStreak3 after it; a handler that skipped the limit would give MissileStreak7 and fail. With -1 the picture must go from MissileStreak3 to MissileStreak0.

I do not count announcements in that loop. The step from 3 to 7 changes the streak but not the picture, and whether the panel should announce such a step is a separate question that the existing test does not settle either. Asserting an answer here would turn a guess into a requirement. The existing test keeps its check that one update gives one announcement at the icon's position, and the new one stays with the picture.

@@ -34,34 +34,50 @@
 struct ChestButtonTest : PanelsFixture
 {
     std::string AnimatorState() { return Screen<ChestButtonPanel>()._animator.Get()->GetCurrentStateName(); }
-};
-
-TEST_F(ChestButtonTest, ShowsTheCooldownOrThatTheChestIsFree)
-{
-    struct Case
-    {
-        const char* What;
+
+    // What the button takes from the chest's state. The parts are compared together, because a
+    // refresh that misses one of them leaves a button that contradicts itself.
+    struct Look
+    {
         FreeChestState State;
         const char* Animation;
         const char* Text;
         bool BackEffect;
     };
-    // Both cases run with the same display time, so the ready one also proves that "Free!"
-    // replaces a countdown the service still reports.
+    static Look CoolingDown(const char* timeLeft) { return {FreeChestState::Cooldown, "ButtonWait", timeLeft, false}; }
+    static Look Ready() { return {FreeChestState::ReadyToClaim, "ButtonFull", "Free!", true}; }
+
+    void ExpectLook(const Look& look)
+    {
+        EXPECT_EQ(Screen<ChestButtonPanel>().LastRefreshedState(), look.State);
+        EXPECT_EQ(AnimatorState(), look.Animation);
+        EXPECT_EQ(TextOf("TimeLeft"), look.Text);
+        EXPECT_EQ(chestScene.BackEffect, look.BackEffect);
+    }
+};
+
+TEST_F(ChestButtonTest, ShowsTheCooldownOrThatTheChestIsFree)
+{
+    struct Case
+    {
+        const char* What;
+        Look Expected;
+    };
+    // The cases run with the same display time, so the ready one also proves that "Free!"
+    // replaces a countdown the service still reports. The fake's back effect is off to begin with,
+    // so only the cooldown after the ready case shows that the effect goes off again.
     const Case cases[] = {
-        {"cooling down", FreeChestState::Cooldown, "ButtonWait", "01:02:03", false},
-        {"ready", FreeChestState::ReadyToClaim, "ButtonFull", "Free!", true},
+        {"cooling down", CoolingDown("01:02:03")},
+        {"ready", Ready()},
+        {"cooling down again", CoolingDown("01:02:03")},
     };
     chest.DisplayTime = "01:02:03";
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.What);
-        chest.State = c.State;
+        chest.State = c.Expected.State;
         frame->Open<ChestButtonPanel>();
-        EXPECT_EQ(Screen<ChestButtonPanel>().LastRefreshedState(), c.State);
-        EXPECT_EQ(AnimatorState(), c.Animation);
-        EXPECT_EQ(TextOf("TimeLeft"), c.Text);
-        EXPECT_EQ(chestScene.BackEffect, c.BackEffect);
+        ExpectLook(c.Expected);
         EXPECT_TRUE(chestScene.Rendering);
         EXPECT_EQ(Screen<ChestButtonPanel>().chestImage.Get()->GetTexture(), chestScene.Texture);
         frame->Close<ChestButtonPanel>();
@@ -101,8 +117,10 @@
     rig.core.runtime.GetClock().SetTimeScale(0.0f);
     Seconds(3.0);
     EXPECT_EQ(TextOf("TimeLeft"), "00:00:01") << "paused, the poll waits";
+    ExpectLook(CoolingDown("00:00:01"));
     rig.core.hub.Get<Game::Signals::OnGetTimeFromServerSignal>().Dispatch();
     EXPECT_EQ(TextOf("TimeLeft"), "Free!") << "network time refreshes at once";
+    ExpectLook(Ready());
 }
 
 TEST_F(ChestButtonTest, AClickOpensTheChestOnlyWhenItWasReady)
@@ -136,6 +154,32 @@
     EXPECT_EQ(cashTournament.Hidden, 1);
 }
 
+TEST_F(ChestButtonTest, FollowsTheChestToReadyAndBackWhileOpen)
+{
+    chest.State = FreeChestState::Cooldown;
+    chest.DisplayTime = "00:00:01";
+    frame->Open<ChestButtonPanel>();
+    ExpectLook(CoolingDown("00:00:01"));
+
+    // Each wait of 1.1 s spans at least one poll.
+    chest.State = FreeChestState::ReadyToClaim;
+    Seconds(1.1);
+    ExpectLook(Ready());
+
+    // None is no state to show, so the button keeps the look it has.
+    chest.State = FreeChestState::None;
+    Seconds(1.1);
+    ExpectLook(Ready());
+
+    chest.State = FreeChestState::Cooldown;
+    chest.DisplayTime = "23:59:59";
+    Seconds(1.1);
+    ExpectLook(CoolingDown("23:59:59"));
+    // The click has to follow the look: this chest is no longer ready.
+    EXPECT_TRUE(Tap("ChestButton"));
+    EXPECT_EQ(chest.PopupsOpened, 0);
+}
+
 TEST_F(ChestButtonTest, ClosesItselfWhenPlayStarts)
 {
     frame->Open<ChestButtonPanel>();
@@ -146,22 +190,24 @@
     EXPECT_FALSE(frame->IsVisible<ChestButtonPanel>());
 }
 
+struct StreakCase
+{
+    int Streak;
+    const char* Picture;
+};
+// The picture number is the streak held within 0 to 3: 7 shows MissileStreak3 and -1 shows
+// MissileStreak0. The same holds on opening and on the update signal.
+const StreakCase StreakCases[] = {{0, "MissileStreak0"}, {1, "MissileStreak1"}, {2, "MissileStreak2"},
+                                  {3, "MissileStreak3"}, {7, "MissileStreak3"}, {-1, "MissileStreak0"}};
+
 TEST_F(PanelsFixture, TheMissileButtonShowsTheWinStreakAndAnnouncesItsChanges)
 {
-    struct Case
-    {
-        int Streak;
-        const char* Picture;
-    };
-    // The picture number is the streak held within 0 to 3: 7 shows MissileStreak3 and -1 shows
-    // MissileStreak0.
-    const Case cases[] = {{0, "MissileStreak0"}, {2, "MissileStreak2"}, {3, "MissileStreak3"}, {7, "MissileStreak3"}, {-1, "MissileStreak0"}};
     std::vector<Platform::Vector3> announced;
     rig.core.hub.Get<Game::Signals::ShowMissilePowerUpUI>().AddListener(this, [&announced](Platform::Vector3 at) { announced.push_back(at); });
     // Kept from the loop and read again after the panel is reopened, so the test relies on the
     // frame reusing the same panel object.
     const Platform::UI::Image* icon = nullptr;
-    for (const Case& c : cases)
+    for (const StreakCase& c : StreakCases)
     {
         SCOPED_TRACE(c.Streak);
         missiles.Streak = c.Streak;
@@ -176,7 +222,7 @@
     missiles.Streak = 2;
     rig.core.hub.Get<Game::Signals::MissileUpdate>().Dispatch();
     EXPECT_EQ(icon->GetPicture(), "MissileStreak2");
-    // The panel has been opened six times by now, so a single entry means that opening does not
+    // The panel has been opened seven times by now, so a single entry means that opening does not
     // announce and the update signal does.
     ASSERT_EQ(announced.size(), 1u);
     EXPECT_EQ(announced.front(), icon->GetTransform().GetPosition());
@@ -188,6 +234,24 @@
     rig.core.hub.RemoveAllListeners(this);
 }
 
+TEST_F(PanelsFixture, TheOpenMissileButtonTakesTheStreakOnTheUpdateSignal)
+{
+    // Opened at 3, so that the first case already has to change the picture.
+    missiles.Streak = 3;
+    frame->Open<MissileButtonPanel>();
+    const Platform::UI::Image* icon = Screen<MissileButtonPanel>().Icon.Get();
+    for (const StreakCase& c : StreakCases)
+    {
+        SCOPED_TRACE(c.Streak);
+        const std::string before = icon->GetPicture();
+        missiles.Streak = c.Streak;
+        Frames();
+        EXPECT_EQ(icon->GetPicture(), before) << "a frame alone does not refresh";
+        rig.core.hub.Get<Game::Signals::MissileUpdate>().Dispatch();
+        EXPECT_EQ(icon->GetPicture(), c.Picture);
+    }
+}
+
 TEST_F(PanelsFixture, TheMissileButtonOpensTheMissilePopup)
 {
     frame->Open<MissileButtonPanel>();
